The tests for sections and keys check thoroughly that existence queries find the names that reads find, but they hardly check this for deletes. Nothing pins down deleting by a name with blanks around it, by a partial name, or by a non-ASCII name in another case. Deleting through putString, with a null value or a null key, is not covered either, nor is what a copied manager's delete does to the source's section cache. A delete reports success even when nothing matched, so a mismatch would pass unnoticed. Please cover these cases.

The existence tests establish a clear rule: a name matches as a whole, without regard to case, beyond ASCII too, and with blanks at either end ignored. The checks on sectionExists and keyExists spell this out with names such as " General\t", "  general" and "Gen eral". The interface documents the same matching for deleteKey and deleteSection. The checks that use these awkward names ask only whether a name exists, though, and never delete by one.

The gap matters more for deletes than for queries because of what a delete returns. deleteKey and deleteSection return nonzero on success, and having nothing to delete also counts as success, as the existing check on the section "Absent" shows. If a delete compared names more strictly than a read does, the caller would get a nonzero result and the key would still be in the file. If it compared more loosely, another key would vanish with the same result. The new checks therefore look at what remains after each call, and not at the return value alone.

For keys I use a table that runs against one file, where each row gives the name to delete and the key names that must be left. The section starts with Width, Height and Depth. "Wid", "Widths" and "wid th" must leave all three, "WIDTH" must leave Height and Depth, " height " must leave Depth, and "\tDepth " must leave none. Listing the remaining keys through getSectionKeyNames is stronger than asking keyExists about the deleted key, because it also catches the loss of a neighbour.

Take " height " as an example. Suppose the delete did not trim its argument. It would find no such key, return nonzero, and leave Height and Depth. No present check would notice, since none passes a name with blanks to a delete. With the table, the row for " height " expects only Depth, so the comparison of the list fails and prints the name that caused it.

Sections get the same treatment in the same test. Deleting "Path" must leave Paths in place, and deleting " PATHS\t" must remove it. I also check that General still exists once its last key is gone, since removing keys and removing a section are different operations, and again after Paths is deleted. I leave out names with a carriage return, although keyExists is tested with one. A write may refuse text that contains a line break, so I cannot expect such a delete to succeed from what the interface promises.

Case folding beyond ASCII deserves its own small test beside the existing one for existence. The file holds two keys, Übel and ubel, in the section Ärger. Deleting "\u00fcBEL" must remove the first and keep the second, which pins both the folding and the distinction between the two letters. Deleting the section as "\u00e4RGER" must then remove it. A delete that folded only ASCII letters would return nonzero and leave both the key and the section behind.

There is a second route to a delete: putString with a null value deletes the key, and with a null key it deletes the whole current section. Callers can rely on this because it is part of the documented behaviour, so it belongs with the other deletes. For the null key I continue the test that already ends with the current section A rewritten. The call must remove A, leave B, and keep A as the current section name, just as deleteSection does.

The null value needs a contrast with deleteKey. deleteKey works on the last section set, even after setSection(nullptr), and the existing check with "K1" relies on that. putString is a value operation and returns 0 without a current section. So I call putString on k2 with a null value while no section is set, and expect 0. The existing check that k2 is still there then also proves that the refused call changed nothing. Once A is current again, the same delete under the name "K2" must succeed, and A must still exist although it has no keys left.

These forms also belong in the table of events that invalidate the section-name cache. It has putString with an empty value, deleteKey of an absent key and deleteSection of an absent section, but not a put that deletes. Each event runs after section B was added behind the manager's back. A null value and a null key must let sectionExists see B. A null value without a section must not, because nothing is written. In the null-key case section A disappears from the file, but B remains, so the loop's final check still applies as it stands.

For copies, the present checks show that a put on the copy refreshes the copy's cache and leaves the source's alone. They do so with a section that the source has not yet seen, where a stale answer is 0. A delete gives the opposite situation. After the copy deletes A, the copy must answer 0, while the source still answers 1 from its own cache. An event on the source must then turn its answer for A to 0 and its answer for B to 1. I use deleteSection on the name "Absent" as that event, because it refreshes the cache without altering any section involved.

I considered comparing the file's bytes after each delete instead. That would also fix details such as line placement, which have nothing to do with name matching, and a failure would be harder to read. Key lists and existence answers state the intended outcome directly, and they are what a caller sees.

All of this needs only members and helpers that these tests already use, such as managerOn, namesOf and Narrow, so no new include is required. No existing check is loosened. In the two continued delete tests, the later checks still hold: B keeps its k1, and removing k2 from A does not affect it. The expectations rest on the documented contract and the neighbouring checks.

@@ -48,6 +48,19 @@
     EXPECT_EQ(m.sectionExists(L"\u00e4RGER"), 1);
     EXPECT_EQ(m.keyExists(L"\u00fcBEL"), 1);
     EXPECT_EQ(m.keyExists(L"ubel"), 0);
+}
+
+// The deletes fold case beyond ASCII as well, and still tell different letters apart.
+TEST_F(SectionsKeysTest, DeletesAgreeWithReadsForNonAsciiNames) {
+    write(L"u.ini", "[\xC3\x84"
+                    "rger]\n\xC3\x9C"
+                    "bel=1\nubel=2\n"); // UTF-8: [Ärger] Übel=1 ubel=2
+    ExposedManager m = managerOn(L"u.ini", L"\u00e4rger");
+    EXPECT_NE(m.deleteKey(L"\u00fcBEL"), 0);
+    EXPECT_EQ(m.keyExists(L"\u00fcbel"), 0);
+    EXPECT_EQ(m.keyExists(L"ubel"), 1);
+    EXPECT_NE(m.deleteSection(L"\u00e4RGER"), 0);
+    EXPECT_EQ(m.sectionExists(L"\u00e4rger"), 0);
 }
 
 // The engine trims blanks around the names it is given, so a read finds "k" under " k\t";
@@ -67,6 +80,38 @@
     EXPECT_EQ(m.sectionExists(L" "), 0);
 }
 
+// A delete succeeds also when it finds nothing, so what is left in the file tells whether it
+// matched the name as a read does: whole, in any case, with blanks at either end ignored.
+TEST_F(SectionsKeysTest, DeletesAgreeWithReadsForNamesWithBlanks) {
+    write(L"d.ini", "[General]\nWidth=640\nHeight=480\nDepth=8\n[Paths]\nk=1\n");
+    ExposedManager m = managerOn(L"d.ini", L" General\t");
+    struct Row {
+        const wchar_t* key;
+        Names left;
+    };
+    const Row rows[] = { // one after the other, on the same file
+        {L"Wid", {L"Width", L"Height", L"Depth"}},
+        {L"Widths", {L"Width", L"Height", L"Depth"}},
+        {L"wid th", {L"Width", L"Height", L"Depth"}},
+        {L"WIDTH", {L"Height", L"Depth"}},
+        {L" height ", {L"Depth"}},
+        {L"\tDepth ", {}},
+    };
+    TarvoSDK::Array<WStr> names;
+    for (const Row& row : rows) {
+        EXPECT_NE(m.deleteKey(row.key), 0) << Narrow(row.key);
+        EXPECT_EQ(m.getSectionKeyNames(names), 1) << Narrow(row.key);
+        EXPECT_EQ(namesOf(names), row.left) << Narrow(row.key);
+    }
+    EXPECT_EQ(m.sectionExists(L"General"), 1); // without keys, but still there
+
+    EXPECT_NE(m.deleteSection(L"Path"), 0);
+    EXPECT_EQ(m.sectionExists(L"Paths"), 1);
+    EXPECT_NE(m.deleteSection(L" PATHS\t"), 0);
+    EXPECT_EQ(m.sectionExists(L"Paths"), 0);
+    EXPECT_EQ(m.sectionExists(L"General"), 1);
+}
+
 TEST_F(SectionsKeysTest, SectionAddedByAnotherProcessIsSeenAfterAnInvalidation) {
     write(L"a.ini", "[General]\nk=1\n");
     ExposedManager m = managerOn(L"a.ini", L"General");
@@ -100,6 +145,15 @@
         {"putString of an empty value", [](M& m, F) { m.putString(L"new", L""); }, true},
         {"deleteKey of an absent key", [](M& m, F) { m.deleteKey(L"absent"); }, true},
         {"deleteSection of an absent section", [](M& m, F) { m.deleteSection(L"Absent"); }, true},
+        {"putString of a null value", [](M& m, F) { m.putString(L"k", nullptr); }, true},
+        {"putString of a null key", [](M& m, F) { m.putString(nullptr, nullptr); }, true},
+        {"putString of a null value without a section",
+         [](M& m, F) {
+             m.setSection(nullptr);
+             m.putString(L"k", nullptr);
+             m.setSection(L"A");
+         },
+         false},
         {"getAllSectionNames",
          [](M& m, F) {
              TarvoSDK::Array<WStr> n;
@@ -184,6 +238,14 @@
     ASSERT_NE(copy.putString(L"k", L"2"), 0);
     EXPECT_EQ(copy.sectionExists(L"B"), 1);
     EXPECT_EQ(m.sectionExists(L"B"), 0); // the source's cache is its own
+
+    // A section deleted through the copy stays in the source's cache until the source's event.
+    ASSERT_NE(copy.deleteSection(L"A"), 0);
+    EXPECT_EQ(copy.sectionExists(L"A"), 0);
+    EXPECT_EQ(m.sectionExists(L"A"), 1);
+    ASSERT_NE(m.deleteSection(L"Absent"), 0);
+    EXPECT_EQ(m.sectionExists(L"A"), 0);
+    EXPECT_EQ(m.sectionExists(L"B"), 1);
 }
 
 TEST_F(SectionsKeysTest, DeletingTheCurrentSectionAndWritingItAgain) {
@@ -201,6 +263,12 @@
     EXPECT_EQ(namesOf(names), Names{L"k3"});
 
     EXPECT_NE(m.deleteSection(L"Absent"), 0); // nothing to delete is no failure
+
+    // A put with a null key deletes the current section, and that section only.
+    EXPECT_NE(m.putString(nullptr, nullptr), 0);
+    EXPECT_EQ(m.sectionExists(L"A"), 0);
+    EXPECT_EQ(m.sectionExists(L"B"), 1);
+    EXPECT_STREQ(m.getSectionName(), L"A");
 }
 
 TEST_F(SectionsKeysTest, DeleteKeyUsesTheLastSectionSet) {
@@ -208,9 +276,13 @@
     ExposedManager m = managerOn(L"a.ini", L"A");
     m.setSection(nullptr);
     EXPECT_NE(m.deleteKey(L"K1"), 0);
+    EXPECT_EQ(m.putString(L"k2", nullptr), 0); // a put needs a current section, even to delete
     m.setSection(L"A");
     EXPECT_EQ(m.keyExists(L"k1"), 0);
     EXPECT_EQ(m.keyExists(L"k2"), 1);
+    EXPECT_NE(m.putString(L"K2", nullptr), 0);
+    EXPECT_EQ(m.keyExists(L"k2"), 0);
+    EXPECT_EQ(m.sectionExists(L"A"), 1); // its last key gone, the section stays
     m.setSection(L"B");
     EXPECT_EQ(m.keyExists(L"k1"), 1);
 
